The type-library fuzzer goes through the pointer and array layers of each function parameter's type but stops at a user-defined type without ever using its reference. Return types and the targets of aliases are not looked at. Have these references resolved the way a client would resolve them, so that faults in resolving type references from arbitrary blobs can surface. Fuzzing must still terminate on aliases that form a cycle.

For each parameter, Walk follows lptdesc while vt is VT_PTR or VT_SAFEARRAY, and the loop body is empty. When the chain ends at VT_USERDEFINED, the hreftype stored there is never read. That value comes from the fuzzed blob, and a real client passes it to GetRefTypeInfo, so a path that depends directly on the input goes unexercised here. The same FUNCDESC also carries the return type in elemdescFunc.tdesc, and an alias carries its target in tdescAlias. Walk uses neither of them.

I want one helper that takes an ITypeInfo and a TYPEDESC, follows the same layers as the present loop, and resolves the reference at the end. Walk can then call it for parameters, return types and aliases. The other option is to call Walk itself on every type it resolves, but Walk branches over all functions of a type, so a small blob with many cross references could make a single input very slow. Reading the attributes of the resolved type is enough to touch it. The helper goes further only when that type is an alias, because an alias has a single target and the work stays a straight chain.

Aliases can probably refer to themselves or to each other in a blob the reader accepts, so the chain needs a limit. I use a depth below 4 as the condition for another step. An alias that names itself is then resolved at depths 0 to 4, five times in all, and the helper returns. Each target has to be resolved through the type info that owns the alias, not the one the walk started from, because a reference is only meaningful to its own type info. The attributes must also stay held until the nested call returns, since tdescAlias lies inside them.

A failed GetRefTypeInfo must not abort. Imported types are looked up in an empty registry, so failure is a normal answer for them, and the helper simply returns. The union in TYPEDESC also matters: hreftype may be read only when vt is VT_USERDEFINED, and lptdesc only for the two layered types. The null check of the present loop stays, and tdescAlias is read only when typekind is TKIND_ALIAS.

Take a parameter described as VT_PTR to VT_USERDEFINED with hreftype 3. Today the loop takes one step, sees VT_USERDEFINED and ends, and the 3 is never used. With the helper, GetRefTypeInfo receives 3 and, if it succeeds, the attributes of the resulting type are read and released. A plain VT_I4 parameter ends at once in both cases and makes no extra call. Useful seed inputs are a blob with a record passed by pointer, one with an alias of an alias, and one with an alias that names itself if the reader accepts it. The last should finish without a report.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Follows a type description through its pointers and arrays and resolves the reference it may end
+// in, then the target of an alias found there. A reference may fail to resolve (an import does, the
+// registry being empty); the depth ends a cycle of aliases.
+void WalkTypeDesc(ITypeInfo* info, const TYPEDESC* t, int depth) {
+    while (t && (t->vt == VT_PTR || t->vt == VT_SAFEARRAY))
+        t = t->lptdesc;
+    if (!t || t->vt != VT_USERDEFINED) return;
+    ITypeInfo* other = nullptr;
+    if (FAILED(info->GetRefTypeInfo(t->hreftype, &other))) return;
+    TYPEATTR* a = nullptr;
+    if (SUCCEEDED(other->GetTypeAttr(&a))) {
+        if (a->typekind == TKIND_ALIAS && depth < 4)
+            WalkTypeDesc(other, &a->tdescAlias, depth + 1);
+        other->ReleaseTypeAttr(a);
+    }
+    other->Release();
+}
+
 void Walk(ITypeInfo* info, int depth) {
     TYPEATTR* a = nullptr;
     if (FAILED(info->GetTypeAttr(&a))) return;
+    if (a->typekind == TKIND_ALIAS)
+        WalkTypeDesc(info, &a->tdescAlias, 0);
     for (UINT f = 0; f < a->cFuncs; ++f) {
         FUNCDESC* fd = nullptr;
         if (FAILED(info->GetFuncDesc(f, &fd))) std::abort();
@@ -23,9 +43,8 @@
             for (UINT i = 0; i < count; ++i)
                 SysFreeString(names[i]);
         for (SHORT p = 0; p < fd->cParams; ++p)
-            for (const TYPEDESC* t = &fd->lprgelemdescParam[p].tdesc;
-                 t && (t->vt == VT_PTR || t->vt == VT_SAFEARRAY); t = t->lptdesc)
-                ;
+            WalkTypeDesc(info, &fd->lprgelemdescParam[p].tdesc, 0);
+        WalkTypeDesc(info, &fd->elemdescFunc.tdesc, 0);
         info->ReleaseFuncDesc(fd);
     }
     for (UINT v = 0; v < a->cVars; ++v) {
